The command-line tool cannot tell a script whether a panel holds the configuration in a given settings file. A dry run of apply comes closest, but it works from profiles and counts a panel that differs as success.

Please add a `compare FILE.gpi` command that reads the panel and lists every field that differs from the file, without writing to the panel. It should exit with 0 when they agree and 4 when they differ, and also accept `--all`, as the refusal text for `--all` should then say. A file that holds no panel settings should be refused with exit code 5.

The command table has entries for list, status, export, import, factory, gpio and apply, and none of them answers the plain question of whether a panel matches one file. The nearest thing is the dry-run branch used when a profile is applied. It fills in `result.differences`, sets the message "differs from its profile" and returns true. It does not touch `result.code`, so a panel that differs still counts as done. That suits a preview of what apply would do, but a script cannot branch on it.

The comparison itself already exists. In the dry-run branch the differences come ready-made, and the branch returns before any write. `ComparedWithFile` words each field with both values, for example "GPIO3 DURATION: panel 12, file 5", which is what a person wants to read here. So the new command mostly needs a way to reach this branch with a file named on the command line, plus its own verdict on the outcome.

I could write a separate piece of work that opens one panel, reads it and compares, in the way export does. That would limit compare to one panel, because with `--all` each panel may get a process of its own, and such a process receives a `PanelTask` rather than a lambda. A new `Kind` for comparing would need the task's header and probably the code that packs and parses the hand-over. An `ApplyProfile` task with `dryRun` set already describes a comparison without a write, so I reuse it and leave the hand-over format alone.

The cost of that choice is that the dry run speaks of a profile and reports success. I correct both after the results come back, in the process that reports them. `WordComparison` takes one result and the file's name. If the result's code is not `CliDone`, it leaves the result alone, so a link failure or a panel skipped after Ctrl+C keeps its own code and message. Otherwise an empty list of differences becomes "same as" the file, and a non-empty list becomes "differs from" the file with code `CliVerifyDifferences`.

Exit code 4 is the right one to reuse. It already means that a panel holds something other than what was expected, which is how a failed `--verify` ends. `Report` takes the largest code of all panels, so one matching panel and one differing panel give 4, and a link failure, which is 3, does not hide a difference. The converse also holds: with one unreachable panel and one differing panel the exit code is 4, and the unreachable panel shows only in its own result. That is the existing rule for several panels, and I keep it.

To correct the results before they are printed, I need them in hand. Today `RunTask` chooses the panels, runs the task and calls `Report` in one go. I split it so that `TaskResults` chooses the panels and returns their results, while `RunTask` passes those results to `Report`. The callers of `RunTask` get the same panels, the same tasks and the same report as before, because only the point where the vector is returned has moved.

The file is read through `FileChecked` before any panel is chosen, so a missing or unreadable file ends with exit code 5 even when nothing is attached. I pass true for `mustHoldSettings`. Without it, a text file with none of the format's keys is read as the factory configuration, and comparing a factory-fresh panel with a shopping list would then report that they agree. Refusing such a file is the only honest answer for a command whose whole output is a verdict.

`ReadSettingsFile` takes an integer as its low 8 bits, without a range check. A file with a duration of 300 therefore compares as 44. I leave that as it is, because the same reader decides what a panel would be sent from the file, so compare answers whether the panel holds what the file would give it. Rejecting such values here alone would make a panel fail the comparison right after it was written from that very file.

Take a panel whose GPIO3 DURATION is 12 and a file `desk.gpi` that says 5, with everything else equal. Today `compare desk.gpi` names no entry in the table, so it cannot run at all, and a dry run against an equal profile gives "differs from its profile" with code 0. With the new command the result is "differs from desk.gpi", the difference "GPIO3 DURATION: panel 12, file 5" and code 4. If the panel holds 5, the result is "same as desk.gpi" and code 0.

The refusal in `ChosenPanels` lists the commands that take `--all`, so it has to name compare as well, or it would be wrong. I put compare at the front and leave the rest of the sentence in its present order. In the table compare gets false for both flags: it has no read-back to verify and it does not watch, so neither option applies to it. The comment in `Report` about code 4 speaks of verify differences only, so I widen it to cover both sources. The usage text is built in another file and still has to be checked, since it probably lists the commands by name.

Tests should cover a panel that matches and one with a single changed field, checking the exit codes 0 and 4, the message and the field's line. After each comparison the virtual panel's configuration should be unchanged and it should have received no write command. With `--all` on two panels, where only one differs, the exit code should be 4 and the matching panel should still be reported as the same.

Further cases are worth pinning: no operand or two operands is a usage error, and a file without settings ends with 5 before a panel is opened. Under `--json`, a differing panel should have `ok` false, `exitCode` 4 and the differences in its array. A link failure during the read should keep code 3 and the session's own text, because that is the case `WordComparison` must leave alone.

@@ -112,7 +112,7 @@
     // With --all every listed panel is taken; commands that do not allow it are refused. An empty
     // list still ends at the check below.
     if (invocation.all) {
-        Refuse(!allAllowed, "--all goes with import, factory, apply and gpio off only");
+        Refuse(!allAllowed, "--all goes with compare, import, factory, apply and gpio off only");
     } else if (!invocation.panel.isEmpty()) {
         for (const CliPanel& panel : panels) {
             if (SerialNameMatches(panel.serial.toStdString(), invocation.panel.toStdString())) {
@@ -171,8 +171,8 @@
     int worst = CliDone;
     QJsonArray jsonResults;
     for (const PanelResult& result : results) {
-        // The exit code is the largest code of all panels. One panel done (0) and one with verify
-        // differences (4) gives 4.
+        // The exit code is the largest code of all panels. One panel done (0) and one with
+        // differences (4), found by --verify or by compare, gives 4.
         worst = std::max(worst, result.code);
         QString message = result.message;
         // Paragraph breaks are replaced first, so each becomes a single space rather than two.
@@ -433,6 +433,7 @@
         return true;
     }
     if (task.dryRun) {
+        // compare ends here as well; WordComparison then gives the result its own code and message.
         result.message = ToolTexts::tr("differs from its profile");
         result.differences = differences;
         return true;
@@ -491,11 +492,16 @@
     return results;
 }
 
-// The same task for every chosen panel.
-int RunTask(CliContext& context, const PanelTask& task) {
+// The same task for every chosen panel: one result per panel, not yet reported.
+std::vector<PanelResult> TaskResults(CliContext& context, const PanelTask& task) {
     const std::vector<CliPanel> panels = ChosenPanels(context.invocation, true);
     // Every chosen panel gets its own copy of the same task.
-    return Report(context, RunTasks(context, panels, std::vector<PanelTask>(panels.size(), task)));
+    return RunTasks(context, panels, std::vector<PanelTask>(panels.size(), task));
+}
+
+// The same task for every chosen panel, reported as it came out.
+int RunTask(CliContext& context, const PanelTask& task) {
+    return Report(context, TaskResults(context, task));
 }
 
 int Send(CliContext& context, const ConfigBlock& block) {
@@ -551,6 +557,39 @@
     return Report(context, results);
 }
 
+// A dry run's result as compare reports it: the file is named, and a panel that
+// holds something else fails with the exit code of a read-back that differs.
+void WordComparison(PanelResult& result, const QString& file) {
+    // A panel that could not be read, or was not begun, keeps its own code and message.
+    if (result.code != CliDone) {
+        return;
+    }
+    if (result.differences.isEmpty()) {
+        result.message = ToolTexts::tr("same as %1").arg(file);
+    } else {
+        result.code = CliVerifyDifferences;
+        result.message = ToolTexts::tr("differs from %1").arg(file);
+    }
+}
+
+// Each chosen panel's configuration against one settings file. No panel is
+// written to.
+int Compare(CliContext& context) {
+    NeedOperands(context.invocation, 1, "compare needs one FILE.gpi");
+    // A file without any settings is refused: read as the factory configuration, it would agree
+    // with every panel that still holds the factory values.
+    const ConfigBlock block = FileChecked(
+        [&] { return ReadSettingsFile(context.invocation.operandBytes[0], true); });
+    // The dry run of an applied profile reads the panel and lists what differs. A panel's process
+    // of --all knows that task already, so the comparison works there too.
+    std::vector<PanelResult> results =
+        TaskResults(context, {PanelTask::Kind::ApplyProfile, block, false, true});
+    for (PanelResult& result : results) {
+        WordComparison(result, context.invocation.operands[0]);
+    }
+    return Report(context, results);
+}
+
 // Why no panel is listed, as one report: on standard output or into --report's
 // file. No usable panel is exit code 1, as for list.
 int Diagnose(CliContext& context) {
@@ -620,7 +659,7 @@
         {"list", {List, false, false}},      {"status", {Status, false, true}},
         {"export", {Export, false, false}},  {"import", {Import, true, false}},
         {"factory", {Factory, true, false}}, {"gpio", {Gpio, false, false}},
-        {"apply", {Apply, false, false}},
+        {"apply", {Apply, false, false}},    {"compare", {Compare, false, false}},
     };
     return commands;
 }
